The exponent label format returns broken text for unusual inputs. Infinity comes out as "infe0", negative zero keeps its minus sign, an exponent width above 15 loses the exponent's last digits, and a negative width adds trailing blanks. These labels should be plain, correct text. In both numeric formats, infinities should read "inf" or "-inf", and NaN should read "nan" without a sign.

FormatExp2 assumes that "%.2e" always prints a mantissa, an 'e' and an exponent. For infinity it prints "inf", so s.find('e') returns npos. The substr call then takes the whole text as the mantissa, and e + 1 wraps to 0, so atoi reads "inf" from its start and yields 0. The result is "infe0" for expDigits 1 and "infe00" for 2. This path is within reach of the layout code, which picks FormatExp2 when a value is at least 1000 or at least 10000, and infinity passes both comparisons. PlotModel documents that it rejects points that are not finite, so such a label is probably rare, but the formatter should not depend on that.

Two smaller gaps sit in the same function. FormatFixed2 passes its trimmed text through DropNegativeZero, but FormatExp2 does not, so -0.0 becomes "-0e0" although the file comment says the numeric formatters strip a "-0". The exponent is also printed into a 16-byte buffer, so snprintf keeps at most 15 characters. With v = 12345 and expDigits = 20, the padded text loses its final 4 and the label ends in fifteen zeros, which reads as 1.23. A negative expDigits makes "%0*d" left-justify, so -3 gives "4" followed by two blanks.

I handle non-finite values before any printing, in one helper that both formatters use. Checking for npos in FormatExp2 alone would stop the stray exponent, but NaN would still carry whatever sign or suffix the platform's printf gives it, and the two formats could differ. Returning an empty string, as FormatDateTime does for a day out of range, is another option. However, FormatFixed2 normally gives "inf" already, and I would rather keep that text than make a label vanish. FormatFixed2 therefore changes only in how NaN is spelled, for example where printf writes "-nan".

For the mantissa, DropNegativeZero after TrimDecimals is enough. In "%.2e" output a nonzero value starts with a digit from 1 to 9, so only a true negative zero trims to "-0", and -0.0 with expDigits 1 now gives "0e0". For the exponent I build the digits with std::to_string and insert zeros only while expDigits exceeds their count. That removes the fixed buffer, and a zero or negative width simply means no padding. 12345 with 20 then gives "1.23e" followed by nineteen zeros and a 4, while 12345 with 2 is still "1.23e04". The file comment also needs a few words, because infinities and NaN no longer go through snprintf.

Tests should pin "inf", "-inf" and "nan" for both formatters, including a NaN with its sign bit set, and "0e0" and "0e00" for negative zero. They should also cover one width above 15 and one negative width. A negative exponent such as 0.00123 with 2 giving "1.23e-03" is worth keeping beside them, since its padding now takes a different route.

@@ -2,7 +2,7 @@
  * Turns day numbers and values into axis label text. FormatDateTime walks the pattern once: it
  * counts each run of a letter without regard to case, takes only as many letters as the field
  * uses, and copies quoted and other text. The numeric formatters print with snprintf, then strip
- * trailing zeros and a "-0".
+ * trailing zeros and a "-0"; infinities and NaN get a fixed text instead.
  */
 #include "plot/logic/PlotFormat.h"
 
@@ -31,6 +31,13 @@
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// The label of an infinity or a NaN, which have no digits to trim and no exponent. Spelled out
+// here because printf may put a sign or a suffix on a NaN, depending on the platform.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
 }
 
 std::string TrimDecimals(std::string s) {
@@ -146,6 +153,7 @@
 }
 
 std::string FormatFixed2(double v) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[400];
     // The buffer holds the widest "%.2f" of any double, whose integer part can reach 309 digits.
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -154,17 +162,21 @@
 }
 
 std::string FormatExp2(double v, int expDigits) {
+    // "inf" and "nan" have no 'e' to split at.
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[64];
     // E.g. 12345 prints "1.23e+04"; the mantissa stays "1.23", and atoi reads "+04" as 4.
     std::snprintf(buf, sizeof buf, "%.2e", v);
     std::string s = buf;
     const auto e = s.find('e');
-    std::string mant = TrimDecimals(s.substr(0, e));
-    int exp = std::atoi(s.c_str() + e + 1);
-    char digits[16];
-    // Pads to at least expDigits digits; a positive exponent gets no sign, so 12345 with 2 gives
-    // "1.23e04".
-    std::snprintf(digits, sizeof digits, "%0*d", expDigits, std::abs(exp));
+    // Only a negative zero trims to "-0" here: any other mantissa starts with 1 to 9.
+    const std::string mant = DropNegativeZero(TrimDecimals(s.substr(0, e)));
+    const int exp = std::atoi(s.c_str() + e + 1);
+    // Pads to at least expDigits digits, however many; zero or less means no padding. A positive
+    // exponent gets no sign, so 12345 with 2 gives "1.23e04".
+    std::string digits = std::to_string(std::abs(exp));
+    if (expDigits > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(expDigits) - digits.size(), '0');
     return mant + "e" + (exp < 0 ? "-" : "") + digits;
 }
 
